Switching the render target from one mip level of a texture to another level of the same texture leaves the earlier level attached, so draws and clears land in the wrong image. Each level must be attached when it becomes the target, so that mip chains can be rendered level by level.

CreateTargetObject takes a single value from nextTargetSerial for the whole texture, and AttachmentOf returns that object->serial for whichever level the surface stands for. Only the level field of the Attachment differs. BindTargets probably decides whether to attach again by comparing serials alone, which still has to be checked. If so, two levels of one texture look like the same attachment, and moving between them attaches nothing.

Take a texture with three levels made while nextTargetSerial is 5. At present level 0 and level 1 both give serial 5, so going from one to the other looks like no change, and rendering continues into level 0. With one serial per level, the texture reserves 5, 6 and 7. Level 0 then gives 5 and level 1 gives 6, so the move is noticed. The next storage starts at 8, which keeps it distinct from level 2 of this texture.

I could remember the attached level next to the attached serial, but that needs another member in GlDevice and a second comparison wherever the serial is compared. Making the serial identify the level keeps the existing comparison sufficient and leaves the class declaration alone. The reservation has to cover texture.levels.size() values. If the counter still advanced by one, level 1 of one texture would share a serial with level 0 of the next, and the same mistake would appear between two textures.

Serial 0 needs care, because it means that there is nothing to attach. A texture object whose serial is 0 must not gain a non-zero serial through the addition, so AttachmentOf returns an empty Attachment for it. Level 0 of a target texture keeps the serial it gets today. A test should clear level 0 to one colour, switch to level 1 of the same texture, clear it to another colour, and read both levels back. Switching back to level 0 and clearing it again is worth covering too.

@@ -167,7 +167,10 @@
     ClearGlErrors();
     auto object = std::make_unique<GlTextureObject>();
     object->texture = MakeGlTexture();
-    object->serial = nextTargetSerial++;
+    // One serial for each level, the first of them kept here; AttachmentOf adds the level. For
+    // example, 3 levels made at serial 5 take 5, 6 and 7, and the next storage starts at 8.
+    object->serial = nextTargetSerial;
+    nextTargetSerial += std::uint32_t(texture.levels.size());
     glBindTexture(GL_TEXTURE_2D, object->texture.Get());
     // Each level gets storage but no pixels, since only rendering writes a target's contents.
     for (size_t level = 0; level < texture.levels.size(); ++level)
@@ -229,10 +232,13 @@
     if (surface.owner) {
         TextureName(surface.owner);
         auto* object = static_cast<GlTextureObject*>(surface.owner->backend.get());
-        if (!object)
+        // Storage without a serial stays "nothing to attach", whatever the level.
+        if (!object || !object->serial)
             return {};
-        return Attachment{object->serial, object->texture.Get(), GL_TEXTURE_2D,
-                          GLint(surface.level), 0};
+        // The levels share one texture name, so each has a serial of its own. Moving the target
+        // to another level of the same texture then counts as a new attachment.
+        const std::uint32_t serial = object->serial + std::uint32_t(surface.level);
+        return Attachment{serial, object->texture.Get(), GL_TEXTURE_2D, GLint(surface.level), 0};
     }
     auto* object = static_cast<GlSurfaceObject*>(surface.backend.get());
     if (!object || !object->renderbuffer.Valid())
